The ignition schedule window shows one period at a time, so a user with several periods cannot see what the schedule adds up to. Percentages that miss 100, or times too long for the burn, only come to light when Next or Run refuses.

Show the total ignition minutes, wait minutes and percent burned beside their boxes. Mark them in dark red, with the reason as a tooltip, while the schedule would be refused. Also show the clock time at which the displayed period starts. These values should follow adding, changing, removing and picking periods, an accepted ignition time, and the window being shown.

The window keeps its periods in the record and shows one of them through three boxes. ShowPeriod puts a single period's duration, wait and percent into the boxes and sets SelectedIgnitionPeriod. The list offers only period numbers. With four or five periods entered, the user has to pick each number in turn and add the values by hand to learn how much of the area is scheduled.

The rules, however, apply to the schedule as a whole. The percentages must total 100, and ignition plus wait times must fit in the burn duration with one minute of slack. As the comment at the top says, Next and Run are what check the whole schedule. The user therefore gets the answer at the last step, as a message, without the figures needed to correct it.

I want the totals to stand where the user already looks. The grid has a label column, a box column and a unit column, and the unit column ends at 5040 twips. A further column from 5160, 1440 wide, puts each total in the row of the box it sums, so the existing "Minutes" and "Percent" captions serve for the totals too. It ends at 6600, just inside the right edge of the centred note, which is at 6640. The column should therefore not widen the window, and it needs no extra height.

The alternative is a summary sentence under the buttons. That would make the window taller, and its length would vary with the numbers. Putting the values into the period list's items is worse, because the list is built on items that are only the numbers 1 to the count. A separate column leaves the list and its numbering alone.

For the colour I call CheckIgnitionSchedule instead of comparing the percent total with 100 here. That function is documented as the checks of Next and Run, and it takes the record as const. A second comparison in this file would need its own tolerance and could disagree with the buttons. When it returns a problem, the totals turn the same dark red as the existing note and carry its message as a tooltip. When it returns nothing, they take the window's own text colour and the tooltip is cleared.

The start time follows from the same data. A period starts at the first ignition plus the durations and waits of the periods before it. One helper that sums periods 1 to a given number therefore serves both purposes: with the period count it gives the totals, and with the shown number minus one it gives the offset. I take the hour and minute from the two clock lists, because those are what the user sees.

Suppose the ignition time is 10:00, period 1 is 30 minutes, a 15 minute wait and 40 percent, and period 2 is 20, 10 and 40. Today, picking period 2 shows 20, 10 and 40 and nothing else. With the change, the same pick also shows totals of 50, 25 and 80 and the text "at 10:45". The totals are dark red, because 80 percent is not the whole area. Changing period 2 to 60 percent makes the last total 100, and the red goes away if the burn duration also holds the 75 minutes.

The clock has to wrap at midnight. With a first ignition at 23:30 and the same first period, the second starts 45 minutes later, which should read "at 00:15". I reduce the sum modulo 1440 minutes, round it to a whole minute, and reduce it once more, because rounding can give 1440 itself. The text does not mark the next day, which I accept for such a short label.

Sometimes there is no start to show: no period is selected, a clock list holds text that is not a valid hour or minute, or the sum is negative or not finite. The label then reads "at --:--". With an empty schedule the three totals are 0 and dark red, which agrees with the note that at least one ignition period must be added.

The refresh belongs at the points where the shown state settles. ShowPeriod and ShowDefaults both finish by setting SelectedIgnitionPeriod, so updating after that assignment covers picking a period and every path that ends in either of them. Change writes to the record without showing the period again, so it needs its own update. Remove does too in the branch where nothing is left, since that branch only sets the selection to -1. ValidateClock updates once it has put the accepted value into the list, so a refused hour does not disturb the start time.

One input can change outside this window: the burn duration in the record, which the time rule depends on. If the window is hidden and shown again without being refilled, the colour could be out of date. I therefore have the overview watch its window for the Show event and update then. Watching from a separate object works here because the class declaration is in the header and this way it can stay as it is.

For the same reason the overview is a small QObject owned by the form and found by its object name, not a member. It is not declared with Q_OBJECT, so a typed findChild for it is not available. The lookup asks for a QObject by name and casts the result in one place. The overview creates its labels with AddLabel and attaches the help topics of their rows, so a right click on a total opens the same topic as the caption beside it. The "Total" heading fits in the existing caption table.

The totals are formatted with seven significant digits. That keeps them within the column and also hides the binary noise of sums such as 33.3, 33.3 and 33.4, which should read 100. A total that differs from 100 beyond the seventh digit would also read 100. The colour still comes from the real check, so the two cannot mislead for long, and the tooltip gives the reason.

A test should build the window on a record with two periods and pin the three totals, the start text for each pick, and the tooltip being empty only when CheckIgnitionSchedule returns nothing. It should then add, change and remove periods down to none, expecting 0 and "at --:--" at the end. Further cases are the wrap past midnight, an accepted new hour moving the start, and a burn duration altered while the window is hidden. The stored record should come out as it does today, since the overview only reads it.

@@ -5,6 +5,8 @@
  * list's items are only the numbers 1 to the period count; the record holds the values, and
  * SelectedIgnitionPeriod tells Change which period the boxes show. Leaving the clock lists or the
  * boxes checks them, and Next and Run first store the time and check the whole schedule.
+ * Beside the boxes, ScheduleOverview shows the totals of all periods and the clock time at which
+ * the shown period starts, so that a schedule Next would refuse is seen while it is being made.
  */
 #include "ui/TovakContForm.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fumis::ui {
 
@@ -38,6 +41,12 @@
     .rows = { .firstTop = 900, .pitch = 480, .height = 315 } };
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
+// The totals stand right of the units, each in the row of the box it adds up.
+constexpr TwipsColumn kTotalColumn { 5160, 1440 };
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr const char* kOverviewName = "ScheduleOverview";
+// The text of the note and of the totals of a schedule that Next and Run would refuse.
+const QColor kRefusedText(128, 0, 0);
 
 // Item i holds value i, from 0 to largest, and ValidateClock relies on this when it selects an
 // item by value. NoInsert keeps typed text from adding items that would break that match.
@@ -51,6 +60,139 @@
         list->addItem(ToQt(TwoDigitClockText(value)));
     }
     return list;
+}
+
+void SetTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// Periods 1 to last added up, field by field; all zero when last is 0.
+IgnitionPeriod SumOfPeriods(const ScenarioRecord& record, int last)
+{
+    IgnitionPeriod sum;
+    for (int number = 1; number <= std::min(last, kMaxIgnitionPeriods); ++number) {
+        const IgnitionPeriod period = IgnitionPeriodOf(record, number);
+        sum.durationMinutes += period.durationMinutes;
+        sum.waitMinutes += period.waitMinutes;
+        sum.percentBurned += period.percentBurned;
+    }
+    return sum;
+}
+
+// The labels that tell about the schedule as a whole: the total of each box over all periods and
+// the start of the shown period. It only reads the record and the lists. The form owns it, and
+// Of finds it again by its object name.
+class ScheduleOverview final : public QObject {
+public:
+    ScheduleOverview(QWidget& form, const ScenarioRecord& record, const QComboBox& hour,
+        const QComboBox& minute, const QComboBox& periods, ContextHelp& help);
+
+    static ScheduleOverview& Of(const QWidget& form);
+    void Update();
+
+protected:
+    // The burn duration is edited in another window, so the labels are made anew on each show.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString StartText() const;
+
+    QWidget& form_;
+    const ScenarioRecord& record_;
+    const QComboBox& hour_;
+    const QComboBox& minute_;
+    const QComboBox& periods_;
+    QLabel* start_ = nullptr;
+    QLabel* duration_ = nullptr;
+    QLabel* wait_ = nullptr;
+    QLabel* percent_ = nullptr;
+};
+
+ScheduleOverview::ScheduleOverview(QWidget& form, const ScenarioRecord& record,
+    const QComboBox& hour, const QComboBox& minute, const QComboBox& periods, ContextHelp& help)
+    : QObject(&form)
+    , form_(form)
+    , record_(record)
+    , hour_(hour)
+    , minute_(minute)
+    , periods_(periods)
+{
+    setObjectName(QString::fromLatin1(kOverviewName));
+    // Each label opens the help topic of the row it stands in.
+    const auto addValue
+        = [&form, &help](const char* name, int row, TwipsColumn column, int helpNumber) {
+              QLabel* label = AddLabel(form, QString::fromLatin1(name), QString());
+              kGrid.Place(*label, row, column);
+              help.Attach(*label, helpNumber);
+              return label;
+          };
+    start_ = addValue("PeriodStart", 2, kGrid.unit, 272);
+    duration_ = addValue("TotalDur", 3, kTotalColumn, 273);
+    wait_ = addValue("TotalWait", 4, kTotalColumn, 274);
+    percent_ = addValue("TotalPct", 5, kTotalColumn, 275);
+    form.installEventFilter(this);
+}
+
+ScheduleOverview& ScheduleOverview::Of(const QWidget& form)
+{
+    // The class has no meta-object of its own, so it is looked up as a plain QObject.
+    return *static_cast<ScheduleOverview*>(form.findChild<QObject*>(
+        QString::fromLatin1(kOverviewName), Qt::FindDirectChildrenOnly));
+}
+
+void ScheduleOverview::Update()
+{
+    start_->setText(StartText());
+
+    // The check of Next and Run decides the colour, so the totals never follow a rule of their own.
+    const auto problem = CheckIgnitionSchedule(record_, periods_.count());
+    const QColor colour
+        = problem ? kRefusedText : form_.palette().color(QPalette::WindowText);
+    const QString reason = problem ? ToQt(problem->message) : QString();
+    const auto showTotal = [&colour, &reason](QLabel& label, double total) {
+        // Seven digits fit the column and drop the rounding noise of the sum.
+        label.setText(ToQt(FormatGeneral(total, kSingleSignificantDigits)));
+        label.setToolTip(reason);
+        SetTextColour(label, colour);
+    };
+    const IgnitionPeriod total = SumOfPeriods(record_, record_.IgnitionPeriodCount);
+    showTotal(*duration_, total.durationMinutes);
+    showTotal(*wait_, total.waitMinutes);
+    showTotal(*percent_, total.percentBurned);
+}
+
+bool ScheduleOverview::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &form_ && event->type() == QEvent::Show) {
+        Update();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString ScheduleOverview::StartText() const
+{
+    const QString unknown = QStringLiteral("at --:--");
+    const int shown = record_.SelectedIgnitionPeriod;
+    const std::optional<int> hour = ClockValue(hour_.currentText().toStdString(), 23);
+    const std::optional<int> minute = ClockValue(minute_.currentText().toStdString(), 59);
+    if (shown < 1 || shown > record_.IgnitionPeriodCount || !hour || !minute) {
+        return unknown;
+    }
+    // A period starts when all earlier ones have burned and waited.
+    const IgnitionPeriod earlier = SumOfPeriods(record_, shown - 1);
+    const double minutes
+        = *hour * 60 + *minute + earlier.durationMinutes + earlier.waitMinutes;
+    if (!std::isfinite(minutes) || minutes < 0.0) {
+        return unknown;
+    }
+    // The clock starts again at midnight; the second remainder is for a time rounded up to it.
+    const int clock
+        = static_cast<int>(std::lround(std::fmod(minutes, kMinutesPerDay))) % kMinutesPerDay;
+    return QStringLiteral("at ")
+        + ToQt(TwoDigitClockText(clock / 60) + ":" + TwoDigitClockText(clock % 60));
 }
 
 void ShowClockText(QComboBox& list, const std::string& text)
@@ -107,7 +249,8 @@
         { 8, " :", 1, { 3240, 300 }, 102 }, { 6, "Ignition Period #", 2, kGrid.label, 272 },
         { 0, "Ignition Duration", 3, kGrid.label, 273 }, { 3, "Minutes", 3, kGrid.unit, 273 },
         { 1, "Wait Duration", 4, kGrid.label, 274 }, { 4, "Minutes", 4, kGrid.unit, 274 },
-        { 2, "Area Burned", 5, kGrid.label, 275 }, { 5, "Percent", 5, kGrid.unit, 275 } };
+        { 2, "Area Burned", 5, kGrid.label, 275 }, { 5, "Percent", 5, kGrid.unit, 275 },
+        { 9, "Total", 2, kTotalColumn, 272 } };
     for (const Caption& caption : kCaptions) {
         QLabel* label = AddLabel(
             *this, IndexedName("NameLabel", caption.index), QString::fromLatin1(caption.text));
@@ -139,6 +282,8 @@
     duration_ = addBox("IgnDur", 3);
     wait_ = addBox("IgnWait", 4);
     percent_ = addBox("PctBurn", 5);
+    // Owned by the form; Fill gives its labels their first texts.
+    new ScheduleOverview(*this, record_, *hour_, *minute_, *periods_, *help);
     // The period list is not watched, because picking a period only shows it.
     for (QWidget* control :
         std::initializer_list<QWidget*> { hour_, minute_, duration_, wait_, percent_ }) {
@@ -165,9 +310,7 @@
 
     QLabel* note = AddLabel(*this, QStringLiteral("Label1"),
         QStringLiteral("You must add at least one ignition period."));
-    QPalette darkRed = note->palette();
-    darkRed.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    note->setPalette(darkRed);
+    SetTextColour(*note, kRefusedText);
     note->setAlignment(Qt::AlignCenter);
     PlaceInTwips(*note, kGrid.label.left, 4200, 6400, 280);
     help->Attach(*note, 0);
@@ -240,6 +383,7 @@
     ShowNumber(*percent_, period.percentBurned);
     // Change edits this period, whatever the list shows.
     record_.SelectedIgnitionPeriod = static_cast<std::int16_t>(number);
+    ScheduleOverview::Of(*this).Update();
 }
 
 void TovakContForm::ShowDefaults()
@@ -247,8 +391,9 @@
     ShowNumber(*duration_, record_.DefaultIgnitionDuration);
     ShowNumber(*wait_, record_.DefaultIgnitionWait);
     ShowNumber(*percent_, record_.DefaultIgnitionPercent);
-    // -1 means no period is shown, so Change refuses.
+    // -1 means no period is shown, so Change refuses and the overview has no start to tell.
     record_.SelectedIgnitionPeriod = -1;
+    ScheduleOverview::Of(*this).Update();
 }
 
 void TovakContForm::Refuse(const QString& message)
@@ -274,6 +419,8 @@
     // The accepted value is shown in the list's own form: typed "7" becomes item 7's text.
     list.setCurrentIndex(*value);
     list.setEditText(list.itemText(*value));
+    // The shown period starts at another time when the first ignition moves.
+    ScheduleOverview::Of(*this).Update();
     return true;
 }
 
@@ -350,6 +497,8 @@
     }
     if (const std::optional<IgnitionPeriod> period = CheckedPeriodBoxes()) {
         ChangeIgnitionPeriod(record_, selected, *period);
+        // The boxes already show the new values; only the totals have to follow.
+        ScheduleOverview::Of(*this).Update();
     }
 }
 
@@ -376,6 +525,7 @@
         SelectPeriod(*shown);
     } else {
         record_.SelectedIgnitionPeriod = -1;
+        ScheduleOverview::Of(*this).Update();
     }
 }
 
